The tests for runClaimed do not cover calling it from inside a pool task. Searches do exactly that, and the header promises it is safe even with one worker. Please cover it directly on one worker and on two. Each item must run once, the calling thread must not take up an unrelated queued task before the call returns, and an item's exception must reach whoever takes the outer task's result, leaving the pool usable. These tests need the same protection against hangs as the nested search test, and a timeout report must say which work got stuck.

The header for runClaimed makes a strong promise. The caller works through the items no worker has taken, waits only for items already running elsewhere, and never runs an unrelated queued task while it waits. That is what allows a search to call it from inside a pool task while holding its index's reader lock. At present the promise is tested only indirectly, through the nested search test, where whole indexes, an insert and several layers of tasks are involved. If that test hangs, the cause could be in the lock, the search, the pool or runClaimed itself.

The rule about unrelated tasks matters because HmtRwLock prefers writers: once a writer waits, new readers wait behind it. Suppose a search holds the reader lock and, while waiting, picks up another queued search on the same index. That second search can block behind a waiting writer, and the writer is in turn waiting for the first search to release its lock. A direct test should therefore check who runs the unrelated task, as well as whether the items complete.

The obvious check is to queue an unrelated task, call runClaimed, and assert that the task has not run when the call returns. That would be unreliable. With two workers, the other worker may legitimately run it. Even with one worker, the thread waiting on the outer handles helps out, because TaskHandle::get runs queued tasks while it waits. So the unrelated task may run early without runClaimed having done anything wrong.

What the header forbids is narrower: the calling thread must not run the unrelated task before its own call returns. A thread_local flag expresses exactly that. claimsOnlyItsItems queues a task that returns the negation of insideRunClaimed, sets the flag around the runClaimed call, and then takes the task's result. If another thread runs the task, that thread's own flag decides, so legitimate help is accepted. If the calling thread runs it later from unrelated.get(), the flag is already false again, which is also accepted. No sleeps or assumptions about scheduling are needed.

Take one worker and the outer task with i equal to 2, which asks for 1 + 2 * 8 = 17 items. A correct call leaves all 17 counters at 1, the unrelated task returns true whichever thread ends up running it, and the helper returns true. Now suppose runClaimed waited with the ordinary helping wait and took the unrelated task from the queue on the calling thread. The flag is true at that moment, so the task returns false, the outer result is false, and EXPECT_TRUE(ok) fails with the number of workers in its message. Nothing in the present tests singles out that behaviour; it could only show up as wrong answers or a hang in the search test.

The sixteen outer tasks use item counts from 1 to 121 in steps of 8, so the single-item call is included along with ones large enough to share. I leave a count of zero out, since this test is about nesting and waiting. The items only increment their own counter. They must not call the helper again, because the nested call would clear the flag while the outer runClaimed call is still running, and the check could then miss a fault that is there.

The failing case needs its own test, because here the exception crosses two boundaries: from the item out of runClaimed, and then from the outer task through its handle. With ten items and a throw at index 3, failing.get() must raise a std::runtime_error whose text is "item 3". Items that had not started may be skipped, so I can only require each counter to be at most 1, not exactly 1. Asserting which items are skipped would depend on timing. Calling claimsOnlyItsItems on the same pool afterwards shows that the failure leaves it able to run all the items of another call and the unrelated task.

Both new tests can deadlock if the promise is broken, so they have to go through finishesWithin, which ends the process when the limit passes because a stuck pool cannot be joined. Its message is fixed as "nested searches did not finish within %lld s", which would be wrong for them. I let the caller pass what is being run. With a limit of 120 seconds, the existing call still prints "nested searches did not finish within 120 s", while the new test prints "runClaimed calls from pool tasks did not finish within 120 s". Since the helper exits the process at once, that line is probably the main clue left in a log, so it should name the right work.

An alternative is to give each new test its own timeout code, but that would copy the least pleasant part of the file, the early exit. Reusing the helper with one more argument is smaller. The worker counts and the limit would otherwise be repeated in three tests, so I give them names next to the fixture's using directive. The values stay 1 and 2 workers and 120 seconds, so the nested search test runs under the same conditions as before.

Apart from that, the only other need is string_view, for comparing the exception's text. The tests rely solely on what the runClaimed and TaskPool headers state, and they put no expectation on which thread runs a given item or on how many workers join in. That leaves the implementation free to change how it shares out the items, as long as it keeps the promises its callers depend on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "hmt_test_util.h"
 #include "spreadsheet/services/indexing/fuzzy/hmt_index.h"
@@ -15,12 +16,15 @@
 
 using namespace fixture;
 
+constexpr std::size_t kWorkerCounts[] = {1, 2};
+constexpr std::chrono::seconds kHangLimit(120);
+
 // A hang must fail the run, not stall it: report and leave (a deadlocked pool cannot be joined).
 template <class F>
-bool finishesWithin(std::chrono::seconds limit, F&& fn) {
+bool finishesWithin(std::chrono::seconds limit, const char* what, F&& fn) {
   auto done = std::async(std::launch::async, std::forward<F>(fn));
   if (done.wait_for(limit) == std::future_status::timeout) {
-    std::fprintf(stderr, "nested searches did not finish within %lld s\n",
+    std::fprintf(stderr, "%s did not finish within %lld s\n", what,
                  static_cast<long long>(limit.count()));
     std::fflush(stderr);
     std::_Exit(1);
@@ -40,11 +44,68 @@
                std::runtime_error);
 }
 
+// Set on a thread while it is inside the runClaimed call of claimsOnlyItsItems.
+thread_local bool insideRunClaimed = false;
+
+// Calls runClaimed with an unrelated task queued before it. True when every item ran once and
+// this thread did not run the unrelated task before the call returned; other threads may.
+bool claimsOnlyItsItems(platform::TaskPool& pool, std::size_t count) {
+  auto unrelated = pool.submit([] { return !insideRunClaimed; });
+  std::vector<std::atomic<int>> hits(count);
+  insideRunClaimed = true;
+  runClaimed(&pool, count, [&](std::size_t i) { hits[i].fetch_add(1); });
+  insideRunClaimed = false;
+  bool good = unrelated.get();
+  for (const auto& h : hits) good = h.load() == 1 && good;
+  return good;
+}
+
+TEST(HMTParallel, RunClaimedFromPoolTasksRunsOnlyItsItems) {
+  for (std::size_t workers : kWorkerCounts) {
+    platform::TaskPool pool(workers);
+    const bool ok = finishesWithin(kHangLimit, "runClaimed calls from pool tasks", [&] {
+      std::vector<platform::TaskHandle<bool>> outer;
+      for (std::size_t i = 0; i < 16; ++i)
+        outer.push_back(pool.submit([&pool, i] { return claimsOnlyItsItems(pool, 1 + i * 8); }));
+      bool all = true;
+      for (auto& h : outer) all = h.get() && all;
+      return all;
+    });
+    EXPECT_TRUE(ok) << workers << " worker(s)";
+  }
+}
+
+TEST(HMTParallel, RunClaimedInPoolTaskPassesExceptionOn) {
+  for (std::size_t workers : kWorkerCounts) {
+    platform::TaskPool pool(workers);
+    const bool ok = finishesWithin(kHangLimit, "a failing runClaimed call in a pool task", [&] {
+      std::vector<std::atomic<int>> hits(10);
+      auto failing = pool.submit([&] {
+        runClaimed(&pool, hits.size(), [&](std::size_t i) {
+          hits[i].fetch_add(1);
+          if (i == 3) throw std::runtime_error("item 3");
+        });
+        return true;
+      });
+      bool good = false;
+      try {
+        failing.get();
+      } catch (const std::runtime_error& e) {
+        good = std::string_view(e.what()) == "item 3";
+      }
+      // Items not yet started are skipped, so some may not have run; none may run twice.
+      for (const auto& h : hits) good = h.load() <= 1 && good;
+      return claimsOnlyItsItems(pool, 10) && good;  // the pool still works
+    });
+    EXPECT_TRUE(ok) << workers << " worker(s)";
+  }
+}
+
 // Searches started from inside pool tasks, which themselves start searches as tasks, while a
 // writer waits for the same index: on one worker and on two, all must finish with the answers a
 // search from outside the pool gives.
 TEST(HMTParallel, NestedSearchesFromPoolTasksFinish) {
-  for (std::size_t workers : {1u, 2u}) {
+  for (std::size_t workers : kWorkerCounts) {
     platform::TaskPool pool(workers);
     HMTConfig treeConfig;
     treeConfig.minParallelChildren = 2;  // tasks for every level the search may split
@@ -64,7 +125,7 @@
     ASSERT_EQ(rowsOf(bigWant[0]),
               rowsOf(oracleSearch(bigRows, oracleDistances(bigRows, bigRows[4].text), 2)));
 
-    const bool ok = finishesWithin(std::chrono::seconds(120), [&] {
+    const bool ok = finishesWithin(kHangLimit, "nested searches", [&] {
       std::vector<platform::TaskHandle<bool>> outer;
       for (std::size_t i = 0; i < 8; ++i) {
         outer.push_back(pool.submit([&, i] {
